The tests for the tests database leave part of the behaviour shared by its two writing programs unpinned. The next-code rule is tried on TAB_PISTE alone and from one connection, and running out of codes passes on any CDBException. Nothing checks that a failed insert is taken back, that a lost TAB_RUN is reported by name, that the file path keeps unusual folders as they are, or that long texts are cut at characters. Please cover these cases in the existing suite, keeping the present checks, so that a regression shows here before it reaches a user's database.

Two programs write this database, and they rely on the same helpers to choose row codes, to fit texts and to judge whether a file is usable. If one of these helpers drifts, the damage is quiet: a wrong code or a half character ends up in a stored row. The tests are the cheapest place to notice that, and the present ones stop short in several spots. The helpers themselves stay as they are, because my aim is to pin what they already promise.

The clearest weakness is the check for running out of codes. After a row with code 2147483647 is written, the present line only expects that adding "Over" throws a CDBException. Every database failure has that type, so a busy database or a misspelled column would satisfy the line just as well. The documented state for this case is 22003, and that is the value the test should ask for.

The duplicate-code test already looks at the state, but it does so with a try block, an ADD_FAILURE and a catch. I need the same question in three places, so I prefer a small helper that runs a step and returns the SQLSTATE it fails with. When the step throws nothing, the helper returns "accepted". A wrongly accepted duplicate then appears as "accepted" against "23000", which is as strict as today and easier to read.

I make that helper a template over the step, not a function taking std::function, because a lambda then passes straight through and no further header is needed. It catches CDBException only. Any other exception leaves the helper and fails the test by itself, which is right, since only database errors carry a state worth comparing.

The INSERT text that writes a code alone is built inside the duplicate test today. The wider test of the code rule needs the same statement for each table, so I move it to a function that takes the table description. The statement stays the same: for TAB_PISTE it is an INSERT into CODICE_PISTA with one bound parameter. The duplicate test also gains a row count, which must be 1 after the refusal.

For the exhausted case I also want proof that the helper leaves the connection usable. At that point the codes present are -3, 1 and 2147483647. Once the row named 'Last' is deleted, the largest code is 1, so the next insert must return 2. If the refused attempt left its transaction open, the next attempt would probably fail when it tried to begin another one, so this short step covers the rollback as well.

The rule is meant for all the tables, so one test should walk TestsDbTables() and not settle for the table with the most convenient columns. Inserting only the code is enough, because the duplicate test already does that successfully for each table. A table added to that list later is then covered without anyone having to remember this test.

In the same loop I use two connections to one file, since that is how two separate programs meet. The first connection gets 1 and the second gets 2, which shows that the largest code is read from the file and not remembered per connection. I then write code 40 directly. The next two codes must be 41 and 42, so the gap after 3 is not filled. That follows from "largest + 1", and it matters because filling gaps could give a deleted row's code to a new one.

The failing insert sits between those steps. Its callback writes the same new code twice, so the first row goes in and the second breaks the unique index. The expected state is 23000. The other connection must still count 2 rows, and its next insert must get 3. Had the first of the two rows survived, the count would be 3 and the next code 4. Had the transaction stayed open, the other connection could not write at all.

I considered a test in which one connection holds the write lock while the other tries to insert. It would have to wait for the busy time-out, whose length I would need to look up, and it could make the suite slow or fragile. Taking turns on two connections gives most of the value with no waiting, so I leave real contention out.

The connect-string test already checks that folders such as "/opt/{b}};x" and " /opt/c " survive being quoted and parsed. TestsDbPath builds the same file name without any quoting, so its result for the second folder must be " /opt/c /ZozTest_DB_fenno.mdb", blanks included. One more expectation in that loop keeps the two ways of naming the file in agreement. It would catch a later attempt to trim or brace the plain path.

For the whole check, the present lines show missing columns being named, with TAB_RUN.NOME_RUN listed when TAB_RUN's columns are asked for. A missing TAB_RUN is a different matter: the table has to be reported even when its columns are not wanted. I drop each table in turn from a fresh copy and run the check with the option off and on. Both runs must give exactly the table's name, for example "TAB_RUN", with noTables false and damage empty. An empty damage text matters, because a table that was dropped properly is not an unreadable page.

Texts need characters of more than one byte, since plain ASCII cannot tell a limit in characters from a limit in bytes. I take "a", a two-byte letter and the three-byte euro sign, written as escapes so that the source encoding plays no part. With 256 of the two-byte letter the input is 512 bytes, and the result must be 255 letters, or 510 bytes. A cut at 255 bytes would leave 127 letters and half of another. I also check that a text of exactly 255 characters and a single letter come back unchanged, since an off-by-one would show there. I leave out four-byte characters, because the point at issue is bytes against characters and two widths above one byte settle it.

The text test finally stores each fitted text in NOME_PISTA and reads it back, so the limit is tied to a real column and not only to a string function. It writes one row by its code and updates that row for each letter, which keeps the query simple. None of this should need a change outside the tests. If one of the new expectations does fail, I would treat it as a finding about the helper and not loosen the check to fit.

@@ -31,6 +31,26 @@
     }
 }
 
+// An INSERT of one row of table that gives its code alone, as a parameter.
+std::string InsertCodeSql(const trelvo::STestsDbTable& table) {
+    return std::string("INSERT INTO ") + table.name + " (" + table.CodeColumn() + ") VALUES (?)";
+}
+
+// The number of rows in table.
+CDBVariant RowCount(CDatabase& db, const trelvo::STestsDbTable& table) {
+    return db.Query(std::string("SELECT COUNT(*) FROM ") + table.name)[0][0];
+}
+
+// The SQLSTATE step fails with, "accepted" when it throws nothing.
+template <typename Step> std::string StateOf(Step step) {
+    try {
+        step();
+    } catch (const CDBException& e) {
+        return e.GetState();
+    }
+    return "accepted";
+}
+
 // The shipped SQL and the shared column lists name the same tables and
 // columns, in the same order, with the same types.
 TEST(TestsDatabaseSchema, SqlMatchesTheSharedColumnLists) {
@@ -67,15 +87,10 @@
     db.OpenEx("DBQ=" + path);
     for (const trelvo::STestsDbTable* table : trelvo::TestsDbTables()) {
         SCOPED_TRACE(table->name);
-        const std::string insert =
-            std::string("INSERT INTO ") + table->name + " (" + table->CodeColumn() + ") VALUES (?)";
+        const std::string insert = InsertCodeSql(*table);
         EXPECT_EQ(db.ExecuteSQL(insert, {CDBVariant(5)}), 1);
-        try {
-            db.ExecuteSQL(insert, {CDBVariant(5)});
-            ADD_FAILURE() << "duplicate code accepted";
-        } catch (const CDBException& e) {
-            EXPECT_EQ(e.GetState(), "23000");
-        }
+        EXPECT_EQ(StateOf([&] { db.ExecuteSQL(insert, {CDBVariant(5)}); }), "23000");
+        EXPECT_EQ(RowCount(db, *table), CDBVariant(1));
     }
 }
 
@@ -89,6 +104,7 @@
         SCOPED_TRACE(folder);
         const std::string connect = trelvo::BuildTestsDbConnect(folder, "ZozTest_DB_fenno");
         EXPECT_EQ(platform::ResolveDatabasePath(connect), folder + "/ZozTest_DB_fenno.mdb");
+        EXPECT_EQ(trelvo::TestsDbPath(folder, "ZozTest_DB_fenno"), folder + "/ZozTest_DB_fenno.mdb");
         const platform::ConnectAttributes attributes = platform::ParseConnectString(connect);
         EXPECT_EQ(platform::FindConnectValue(attributes, "DefaultDir"), folder);
         EXPECT_EQ(attributes.size(), 6u);
@@ -111,8 +127,40 @@
     db.ExecuteSQL("UPDATE TAB_PISTE SET CODICE_PISTA = -3");
     EXPECT_EQ(add("Sarno"), 1); // only codes of 0 or less: the next is 1
     db.ExecuteSQL("INSERT INTO TAB_PISTE (CODICE_PISTA, NOME_PISTA) VALUES (2147483647, 'Last')");
-    EXPECT_THROW(add("Over"), CDBException);
+    EXPECT_EQ(StateOf([&] { add("Over"); }), "22003");
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM TAB_PISTE WHERE NOME_PISTA = 'Over'")[0][0], CDBVariant(0));
+    db.ExecuteSQL("DELETE FROM TAB_PISTE WHERE NOME_PISTA = 'Last'");
+    EXPECT_EQ(add("After"), 2); // the refused insert left no transaction open
+}
+
+// The rule holds in every table, and two connections to one file, as the two
+// programs have them, count on from each other's rows. A failed insert takes
+// back what it wrote, and its code goes to the next row.
+TEST(TestsDatabaseSchema, SharedCodeRuleInEveryTableOnTwoConnections) {
+    testsupport::TempDir dir;
+    const std::string path = MakeTestsDb(dir.Path());
+    CDatabase analysis;
+    analysis.OpenEx("DBQ=" + path);
+    CDatabase download;
+    download.OpenEx("DBQ=" + path);
+    for (const trelvo::STestsDbTable* table : trelvo::TestsDbTables()) {
+        SCOPED_TRACE(table->name);
+        const std::string insert = InsertCodeSql(*table);
+        // Writes the new code rows times: more than once breaks the unique index.
+        const auto add = [&](CDatabase& db, int rows) {
+            return trelvo::InsertWithNextTestsDbCode(db, *table, [&](LONG code) {
+                for (int i = 0; i < rows; ++i) db.ExecuteSQL(insert, {CDBVariant(code)});
+            });
+        };
+        EXPECT_EQ(add(analysis, 1), 1);
+        EXPECT_EQ(add(download, 1), 2);
+        EXPECT_EQ(StateOf([&] { add(analysis, 2); }), "23000");
+        EXPECT_EQ(RowCount(download, *table), CDBVariant(2));
+        EXPECT_EQ(add(download, 1), 3);
+        analysis.ExecuteSQL(insert, {CDBVariant(40)});
+        EXPECT_EQ(add(download, 1), 41); // the gap is not filled
+        EXPECT_EQ(add(analysis, 1), 42);
+    }
 }
 
 // The whole check names what keeps a file from being a tests database to
@@ -158,6 +206,20 @@
         EXPECT_EQ(check(dir.File("lacks.mdb"), true).missing,
                   "TAB_PISTE, TAB_PROVE.NOME_MAPPA, TAB_RUN.NOME_RUN");
     }
+    // One table gone: it is named alone, without its columns, and TAB_RUN
+    // counts even when its columns are not asked for.
+    for (const trelvo::STestsDbTable* table : trelvo::TestsDbTables()) {
+        SCOPED_TRACE(table->name);
+        const std::string path =
+            copy(std::string("without_") + table->name + ".mdb", std::string("DROP TABLE ") + table->name);
+        for (const bool runColumns : {false, true}) {
+            const trelvo::STestsDbFaults f = check(path, runColumns);
+            EXPECT_FALSE(f.noTables);
+            EXPECT_EQ(f.missing, table->name);
+            EXPECT_EQ(f.damage, "");
+            EXPECT_FALSE(f.Whole());
+        }
+    }
     // One page of each table lost: the file still holds every table and
     // column, and the check finds the page.
     for (const trelvo::STestsDbTable* table : trelvo::TestsDbTables()) {
@@ -173,4 +235,26 @@
     }
 }
 
+// A long text is cut at 255 characters, whatever bytes they take, and a text
+// column gives the cut text back whole.
+TEST(TestsDatabaseSchema, TextsAreCutAtCharacters) {
+    testsupport::TempDir dir;
+    const std::string path = MakeTestsDb(dir.Path());
+    CDatabase db;
+    db.OpenEx("DBQ=" + path);
+    db.ExecuteSQL(InsertCodeSql(trelvo::kTabPiste), {CDBVariant(1)});
+    // Letters of one, two and three bytes of UTF-8.
+    for (const std::string letter : {"a", "\xC3\xA8", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(letter);
+        std::string full;
+        for (std::size_t i = 0; i < trelvo::kTestsDbTextMax; ++i) full += letter;
+        EXPECT_EQ(trelvo::FitTestsDbText(letter), letter);
+        EXPECT_EQ(trelvo::FitTestsDbText(full), full);
+        const std::string fitted = trelvo::FitTestsDbText(full + letter);
+        EXPECT_EQ(fitted, full);
+        db.ExecuteSQL("UPDATE TAB_PISTE SET NOME_PISTA = ?", {CDBVariant(fitted)});
+        EXPECT_EQ(db.Query("SELECT NOME_PISTA FROM TAB_PISTE")[0][0], CDBVariant(full));
+    }
+}
+
 } // namespace
